ORLAVINE_API_BASE is unforgiving about harmless spelling. A trailing slash, stray white space around the value or a scheme in capitals gets an otherwise good origin ignored, and the run goes to the built-in service instead. Please accept such values and use the tidy form of the origin. A value of only white space should count as empty, without a log line. The build's default origin and the one set by tests should tolerate trailing slashes too, so that URLs do not get a double slash. Which schemes and hosts are acceptable must not change.

The environment value goes through `configured_base`, which today hands the raw text of ORLAVINE_API_BASE to `is_allowed_api_origin` and returns it only if that check passes. Otherwise it logs that the variable is ignored and returns `ORLAVINE_API_BASE_DEFAULT`. The check is strict, and its comment says that paths have no place in an origin. A lone slash at the end counts as a path there, although people commonly copy an origin in exactly that form.

Take `http://localhost:8080/` as an example. The part after the colon is `8080/`, and `valid_port` refuses it because a slash is not part of a port number. The run therefore talks to the default service, not to the local server that the developer started. The log line makes it worse, because it says that only https, or http on 127.0.0.1 or localhost, is accepted, and the value already is http on localhost. With the new lines the slash is removed first, the check sees `http://localhost:8080`, and that is the origin returned.

White space and capitals in the scheme belong to the same group of mistakes. A value read from a settings file can easily carry a carriage return or a space at the end, and schemes are case-insensitive by the URL standard. The check probably compares the scheme as lowercase text, so `HTTP://localhost:8080` fails as well. I tidy all three things at the point where the variable is read, because they come from the same hand-typed source.

The alternative is to make `is_allowed_api_origin` itself more tolerant. I decide against that, because the function only answers yes or no and cannot give back a corrected string. A caller that got yes for `http://localhost:8080/` would still hold the slash and build a bad URL from it. The download code in `src/service/http.cpp` also uses this function to refuse URLs, and a change of tolerance should not spread there. So the check stays exact, and I extend its comment to say that tidying happens before the question is asked.

The other two sources of the origin have a related gap. `ORLAVINE_API_BASE_DEFAULT` can be defined by the build, and it is returned as written. `set_api_base_for_tests` likewise stores whatever it receives. `api_url` simply joins the origin and the path, so an override of `http://127.0.0.1:8080/` with the path `/v1/account` gives `http://127.0.0.1:8080//v1/account` today. With the slash dropped in the setter, the result is `http://127.0.0.1:8080/v1/account`. The header already promises that `api_base` has no trailing slash, so this makes the promise true for all three sources.

I could strip the slash once in `api_url`, which would cover the joined URLs. However, `api_base` is also used directly, for instance to fill `shell_config.service_origin` in `src/app/run.cpp`, and those users would still get the slash. Tidying the origin when it is stored or computed serves both functions, and the configured value is then processed only once per process.

For the build default and the test override I remove trailing slashes and nothing more. These values are written in code or build scripts, so white space is unlikely, and they do not go through the check at these points. If a build default has a path, its path must survive apart from the slash at the end, and `without_trailing_slashes` guarantees that because it only shortens the text from the right.

In the scheme helper I lower only the characters before `://` and leave the host alone. A host with capitals is probably accepted today, and its exact spelling reaches every user of `api_base`. If some of them store or compare the origin, a changed spelling could matter. With this limit, any environment value that passes the check today comes out byte for byte the same, since it has no white space at its ends, no trailing slash and a scheme that is already in lower case.

Some edge cases need a decision. A value made only of blanks currently counts as non-empty, so it produces the log line before the default is used. After trimming it is empty, and I treat it like an empty variable, which means the default without a log line. A value of `/` is not blank: it becomes an empty origin after the slash is removed, fails the check and is still logged. Several slashes at the end are all removed. A real path such as `http://localhost:8080/v1/` becomes `http://localhost:8080/v1`, which is still refused with the same message as now.

Lifetime needs a little care, because the trimming helpers return `std::string_view`. In `configured_base` the view points into the environment text and is copied into a `std::string` before the lambda returns. In the setter, the shortened view is copied into a new string before it is assigned back to `origin`, so the assignment never reads from storage that it is overwriting. This happens before the lock is taken, because `origin` is a local parameter.

A test should set an override with one and with two trailing slashes, and expect both `api_base` and `api_url` to come out clean. It should also pin down that `is_allowed_api_origin` still refuses `http://localhost:8080/`, so that nobody loosens the check later. The environment cases are harder, because the static is computed on the first call only. Each of them needs its own process with the variable set beforehand: a trailing slash, blanks around the value, a capital scheme, a blank-only value and a value with a real path. For the last two, `LogCapture` can tell whether the line was written.

@@ -3,6 +3,10 @@
  * then an acceptable environment value, then the built-in default. The test value sits behind a
  * mutex and is looked up on each call, while the configured one is worked out once and kept for
  * the life of the process.
+ *
+ * Whatever its source, the origin is kept without trailing slashes, so that a path can follow it
+ * directly. The environment value is typed by hand, so white space around it and capitals in its
+ * scheme are put right as well before it is judged.
  */
 #include "service/api_base.h"
 
@@ -11,12 +15,41 @@
 
 #include "core/log.h"
 
+// A build may define its own origin; trailing slashes in it are dropped when it is read.
 #ifndef ORLAVINE_API_BASE_DEFAULT
 #define ORLAVINE_API_BASE_DEFAULT "https://api.orlavine.invalid"
 #endif
 
 namespace orlavine::service {
 namespace {
+
+constexpr std::string_view BLANK_CHARS = " \t\r\n";
+
+// `text` without the white space at either end; empty when there is nothing else in it.
+std::string_view without_blank_ends(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANK_CHARS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANK_CHARS);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+// Only the scheme changes: the host keeps the spelling it was given. Text without "://" comes back
+// as it is.
+std::string with_lowercase_scheme(std::string_view origin) {
+  std::string result(origin);
+  const auto scheme_end = result.find("://");
+  if (scheme_end == std::string::npos) return result;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    char& c = result[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 std::mutex& base_mutex() {
   static std::mutex m;
@@ -28,15 +61,18 @@
 }
 
 // The lambda runs on the first call only, so a later change to the environment variable has no
-// effect. An unset or empty variable falls to the default without a log line.
+// effect. An unset, empty or blank variable falls to the default without a log line.
 std::string configured_base() {
   static const std::string base = [] {
     const char* env = std::getenv("ORLAVINE_API_BASE");
-    if (env != nullptr && *env != '\0') {
-      if (is_allowed_api_origin(env)) return std::string(env);
+    const std::string_view value = without_blank_ends(env != nullptr ? env : "");
+    if (!value.empty()) {
+      // The tidy form is both what is checked and what is used.
+      std::string origin = with_lowercase_scheme(without_trailing_slashes(value));
+      if (is_allowed_api_origin(origin)) return origin;
       log_line("transcribe", "ORLAVINE_API_BASE ignorado: só https ou http em 127.0.0.1/localhost");
     }
-    return std::string(ORLAVINE_API_BASE_DEFAULT);
+    return std::string(without_trailing_slashes(ORLAVINE_API_BASE_DEFAULT));
   }();
   return base;
 }
@@ -74,7 +110,8 @@
     host = rest.substr(0, colon);
     if (!valid_port(rest.substr(colon + 1))) return false;
   }
-  // Paths, user names, queries and fragments have no place in an origin.
+  // Paths, user names, queries and fragments have no place in an origin. Even a lone trailing slash
+  // is refused: this function cannot hand back a corrected origin, so tidying comes before it.
   if (!valid_host(host)) return false;
   return https || host == "127.0.0.1" || host == "localhost";
 }
@@ -92,6 +129,8 @@
 std::string api_url(std::string_view path) { return api_base() + std::string(path); }
 
 void set_api_base_for_tests(std::optional<std::string> origin) {
+  // The new string is complete before it replaces the one that the view points into.
+  if (origin) origin = std::string(without_trailing_slashes(*origin));
   std::lock_guard lock(base_mutex());
   test_override() = std::move(origin);
 }
